Some small line pictures, namely the Back, Refresh, Scan, Recover and video-help button icons and the pictures for the views' menu commands, have their look decided in scattered places. Ink, pen width and background depend partly on which drawing routine an id reaches and partly on exceptions for single ids inside it, and a comment calls dark grey icons white. Recolouring one or adding another means finding those exceptions first. The ink, pen width and background of each of these pictures should be stated together, once per id, while every picture stays exactly as it is today.

I start with how these small pictures get their look today. Two helpers share the work. `buttonIcon` draws `kIconBack`, `kIconRefresh` and `kIconScan` with a 1.8 pen, while `smallPicture` draws the views' menu pictures plus `kIconRecover` and `kIconVideoHelp` with a 1.6 pen. Both turn on antialiasing, set a pen and an empty brush, and then switch on the id to choose the strokes.

The cause of the awkwardness is that the ink belongs to an id but is worked out by exceptions within the helpers. `buttonIcon` creates a pen in 0x3A4A5C and swaps it for white when the id is `kIconScan`. `smallPicture` picks white for `kIconRecover` and blue for everything else. It then overrides that choice in the `kIconVideoHelp` case, which sets its own pen and repeats the same dark colour for its brush. So the same dark ink is spelled out in both helpers.

The comments have suffered from this as well. The one above `buttonIcon` promises white line pictograms, although a comment a few lines further down correctly says that Back and Refresh keep the dark grey pen. The magnifier also hides in the `default` branch of that switch, so nothing in the branch itself says that it is the Scan picture. It works only because `ProgramBitmap` sends just three ids to the helper.

The background is settled in yet another place. `ProgramBitmap` passes `false` to `smallPicture` for the five menu pictures and `true` for the two icons, and `buttonIcon` always starts from `argb(16, 16)`. To answer the simple question of what `kIconVideoHelp` looks like, I have to read the dispatch, the ink expression and then the case that overrides it.

My approach is to give each of these ten ids one row holding the id, the ink, the pen width and whether the ground is transparent. I call the row type `SmallLook` and the table `kSmallLooks`. One helper, `smallPicture`, then takes a row, prepares the image and the painter from it, and uses the id to choose the strokes and nothing else. `buttonIcon` has no remaining purpose, and its three drawings become ordinary cases of that switch.

Keeping the strokes in a switch is deliberate. They are drawing code, with arcs, polylines and nested loops, and encoding them as data would make them harder to read. The recover arrow shows where the split belongs: `kIconRecover` and `kMenuBmpRecover` share the same three strokes and differ in ink and background, which are exactly the things a row states.

A smaller alternative would be to pass ink and pen width as extra arguments from the switch in `ProgramBitmap`. That would remove the exceptions, but the five menu ids that now share a single return would either stay grouped, separate from the icons, or need five nearly identical calls. With a table the ten looks sit next to each other, where a difference in ink or pen width is easy to spot. I leave the tab faces, toggles and the other switch entries alone, because the id exceptions I want to remove are in these two helpers.

The switch does give one thing that a table loses: the compiler rejects a repeated case label, but it accepts two rows with the same id, and the second would be silently ignored. I keep that protection with a small `constexpr` function, `smallLooksAreDistinct`, and a `static_assert` on it. The program's headers already use nested namespace definitions, so the language level allows loops in a `constexpr` function. The check covers the table only. If an id had both a row and a case in `ProgramBitmap`, the row would win, because the table is searched first, so the three button-icon labels and the seven `smallPicture` labels have to leave the switch.

Take `ProgramBitmap(kIconScan)` as a first example. Today it reaches `buttonIcon`, which makes a 1.8 pen in 0x3A4A5C, recolours it to white and draws the circle at (2.5, 2.5), 8 units wide, and the handle from (9.5, 9.5) to (13.5, 13.5) in the `default` branch. With the table, the row gives white, 1.8 and a transparent ground, and an explicit `kIconScan` case draws the same circle and handle. The painter receives the same pen, hint and coordinates, so the pixels are the same.

`ProgramBitmap(kIconVideoHelp)` is the more telling example. Today `ink` comes out as blue, because the id is not `kIconRecover`, and a blue 1.6 pen is set. The case then discards that pen for a 1.6 pen in 0x3A4A5C, draws the frame and fills the triangle with the same dark colour. With the table, `ink` is 0x3A4A5C from the start, the pen is right before the switch begins, and the case only sets the brush to `ink`. The result does not change, but the detour through blue is gone.

The colours in the rows are `QRgb` values written as 0xRRGGBB, without an alpha byte. That is safe here because the `QColor` constructor that takes a `QRgb` ignores alpha and produces an opaque colour. This lets the table be `constexpr`, so it needs no initialisation at run time and cannot be used before it is ready. A look-up walks at most ten rows, which is negligible beside painting an image.

Ids outside the table need no special handling. The loop in `ProgramBitmap` finds no row, and control goes on to the switch, whose `default` still returns a null image for an unknown id. Inside `smallPicture` the `default` branch does nothing, so a row added without matching strokes would produce an empty background. That is easier to notice than the present behaviour of `buttonIcon`, where any unexpected id turns into a magnifier.

Callers should notice nothing. The dialogs take their button icons from `ProgramBitmap`, and the explorer list attaches its menu pictures through `SetMenuBitmap`; both signatures stay as they are. The menu pictures must remain opaque `Format_RGB32` images on white, so the non-transparent path keeps creating that format and filling it. I also paint directly onto the white image, as today, because painting on a transparent image first and blending it afterwards could round the soft edges differently.

For a test, the strongest check is to compare all ten images pixel by pixel with ones saved from the present code. Without saved images, a few direct checks still cover the rows: each picture is 16 x 16, pixel (0, 0) is transparent for the five icons and white for the five menu pictures, and pixel (7, 7) of `kIconVideoHelp`, which lies inside the play triangle, is opaque 0x3A4A5C. An unknown id should still give a null image. The first two checks catch a wrong ground flag, and the triangle check catches a wrong ink in that row.

@@ -5,7 +5,8 @@
  * magenta first, check boxes and radios with black, and the tree strip, menu pictures, bullet and
  * scan animation with white, while most icons start on transparent pixels. Most of them use the
  * same blue, 0x238FE5, as their ink. SetMenuBitmap attaches one of these pictures to the menu
- * items of a command.
+ * items of a command. The pictures of smallPicture take their ink, pen width and background from
+ * the rows of kSmallLooks.
  */
 #include "CkCtrl/ProgramBitmaps.h"
 
@@ -139,34 +140,44 @@
     return img;
 }
 
-// White line pictograms for the guide buttons.
-QImage buttonIcon(int id) {
-    QImage img = argb(16, 16);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor(0x3A, 0x4A, 0x5C), 1.8);
-    // Only kIconScan gets white ink; Back and Refresh keep the dark grey pen. ProgramBitmap sends
-    // just these three ids here, so the default branch's magnifier is the Scan picture.
-    if (id == kIconScan)
-        pen.setColor(QColor(255, 255, 255));
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    switch (id) {
-    case kIconBack: p.drawPolyline(QPolygonF({QPointF(10, 3), QPointF(5, 8), QPointF(10, 13)})); break;
-    case kIconRefresh:
-        // Qt arcs count in sixteenths of a degree. The arc starts at 60 degrees and runs 280,
-        // which leaves an 80-degree gap between 340 and 60 degrees, and the arrowhead polyline is
-        // drawn beside that gap.
-        p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 280 * 16);
-        p.drawPolyline(QPolygonF({QPointF(10, 2), QPointF(11.5, 4.5), QPointF(9, 5.5)}));
-        break;
-    default:
-        p.drawEllipse(QRectF(2.5, 2.5, 8, 8));
-        p.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
-        break;
-    }
-    return img;
-}
+// The inks of the small pictures, as 0xRRGGBB.
+constexpr QRgb kInkBlue = 0x238FE5;
+constexpr QRgb kInkWhite = 0xFFFFFF;
+constexpr QRgb kInkDarkGrey = 0x3A4A5C;
+
+// The look of one 16 x 16 picture drawn by smallPicture. The id chooses the
+// strokes there; everything else about the picture stands in its row.
+struct SmallLook {
+    int id;
+    QRgb ink;
+    double penWidth;
+    bool alpha;  // transparent background; opaque white when false
+};
+
+constexpr SmallLook kSmallLooks[] = {
+    // Button icons. The white ones lie on blue buttons.
+    {kIconBack, kInkDarkGrey, 1.8, true},
+    {kIconRefresh, kInkDarkGrey, 1.8, true},
+    {kIconScan, kInkWhite, 1.8, true},
+    {kIconRecover, kInkWhite, 1.6, true},
+    {kIconVideoHelp, kInkDarkGrey, 1.6, true},
+    // Pictures of the views' menus.
+    {kMenuBmpOpen, kInkBlue, 1.6, false},
+    {kMenuBmpRecover, kInkBlue, 1.6, false},
+    {kMenuBmpShowIcon, kInkBlue, 1.6, false},
+    {kMenuBmpPreview, kInkBlue, 1.6, false},
+    {kMenuBmpRename, kInkBlue, 1.6, false},
+};
+
+// A switch refuses a repeated case label; this keeps that check for the table.
+constexpr bool smallLooksAreDistinct() {
+    for (const SmallLook& a : kSmallLooks)
+        for (const SmallLook& b : kSmallLooks)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(smallLooksAreDistinct(), "an id has two rows in kSmallLooks");
 
 // Line pictures of the main window's buttons and menus: drawn in one colour
 // on transparent pixels, scaled from a 20-unit design grid.
@@ -336,20 +347,33 @@
     return img;
 }
 
-// The small pictures of the views' menus and the results page's buttons.
-QImage smallPicture(int id, bool alpha) {
-    // With alpha the picture starts transparent; without it, it starts opaque white. kIconRecover
-    // is the only id inked in white, and kIconVideoHelp sets its own dark pen and fills its play
-    // triangle.
-    QImage img = alpha ? argb(16, 16) : QImage(16, 16, QImage::Format_RGB32);
-    if (!alpha)
+// The small pictures of the buttons and of the views' menus, one for each row
+// of kSmallLooks.
+QImage smallPicture(const SmallLook& look) {
+    // With alpha the picture starts transparent; without it, it starts opaque white. The cases
+    // below only choose strokes: pen and ink come from the row, and a case that fills a shape
+    // fills it with the same ink.
+    QImage img = look.alpha ? argb(16, 16) : QImage(16, 16, QImage::Format_RGB32);
+    if (!look.alpha)
         img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = id == kIconRecover ? QColor(255, 255, 255) : QColor(0x23, 0x8F, 0xE5);
-    p.setPen(QPen(ink, 1.6));
+    const QColor ink(look.ink);
+    p.setPen(QPen(ink, look.penWidth));
     p.setBrush(Qt::NoBrush);
-    switch (id) {
+    switch (look.id) {
+    case kIconBack: p.drawPolyline(QPolygonF({QPointF(10, 3), QPointF(5, 8), QPointF(10, 13)})); break;
+    case kIconRefresh:
+        // Qt arcs count in sixteenths of a degree. The arc starts at 60 degrees and runs 280,
+        // which leaves an 80-degree gap between 340 and 60 degrees, and the arrowhead polyline is
+        // drawn beside that gap.
+        p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 280 * 16);
+        p.drawPolyline(QPolygonF({QPointF(10, 2), QPointF(11.5, 4.5), QPointF(9, 5.5)}));
+        break;
+    case kIconScan:  // a magnifier
+        p.drawEllipse(QRectF(2.5, 2.5, 8, 8));
+        p.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
+        break;
     case kMenuBmpOpen: p.drawRect(QRectF(2.5, 4.5, 11, 8)); p.drawLine(QPointF(2.5, 6.5), QPointF(7, 6.5)); break;
     case kIconRecover:
     case kMenuBmpRecover:
@@ -365,9 +389,8 @@
     case kMenuBmpPreview: p.drawEllipse(QRectF(2, 4.5, 12, 7)); p.drawEllipse(QPointF(8, 8), 1.5, 1.5); break;
     case kMenuBmpRename: p.drawLine(QPointF(3, 13), QPointF(12, 4)); p.drawLine(QPointF(2.5, 13.5), QPointF(6, 13.5)); break;
     case kIconVideoHelp:
-        p.setPen(QPen(QColor(0x3A, 0x4A, 0x5C), 1.6));
         p.drawRect(QRectF(2.5, 3.5, 11, 9));
-        p.setBrush(QColor(0x3A, 0x4A, 0x5C));
+        p.setBrush(ink);
         p.drawPolygon(QPolygonF({QPointF(6.5, 5.5), QPointF(10.5, 8), QPointF(6.5, 10.5)}));
         break;
     default: break;
@@ -380,6 +403,10 @@
 // Faces come in three sizes: 56 x 32 for the large and start buttons, 24 x 24 for the small and
 // disabled ones, and 24 x 21 for the menu button.
 QImage ProgramBitmap(int id) {
+    // The small pictures are found by their row; the switch holds the other ids.
+    for (const SmallLook& look : kSmallLooks)
+        if (look.id == id)
+            return smallPicture(look);
     switch (id) {
     case kIconCaption: return captionIcon();
     case kBmpTreeStates: return treeStates();
@@ -406,9 +433,6 @@
     case kBmpRadioOn: return radioImage(true);
     case kIconSortUp: return sortArrow(true);
     case kIconSortDown: return sortArrow(false);
-    case kIconBack:
-    case kIconRefresh:
-    case kIconScan: return buttonIcon(id);
     case kBmpBullet: return bullet();
     case kBmpSmallBtnNormal:
         return buttonFace(24, 24, QColor(0xF7, 0xF8, 0xFA), QColor(0xEA, 0xEE, 0xF2), QColor(0xC4, 0xCB, 0xD3));
@@ -437,13 +461,6 @@
     case kBmpThumbToggleHover: return viewToggle(true, true);
     case kBmpListToggleNormal: return viewToggle(false, false);
     case kBmpListToggleHover: return viewToggle(false, true);
-    case kMenuBmpOpen:
-    case kMenuBmpRecover:
-    case kMenuBmpShowIcon:
-    case kMenuBmpPreview:
-    case kMenuBmpRename: return smallPicture(id, false);
-    case kIconRecover:
-    case kIconVideoHelp: return smallPicture(id, true);
     default: return {};
     }
 }
